The wave player tests check its failure paths too loosely. With no audio driver, any EWaveError passes, whatever its text. Undecodable sound is tried with a single input, and a player whose sound has been cleared is never asked to play. Truncated form values are barely covered, and an unexpected exception type there does not say which case broke. A failed file load is checked for one system reason only. Please have the tests pin down the exact messages and the state left behind in these cases, so that a regression in error reporting is caught and easy to locate.

The player reports failure in three ways that callers can observe: the exception type, the message text, and the state left behind. The header states most of this contract. Play throws EWaveError with "No wave data" when the player is empty and with "Error playing sound" when the service refuses, and by then OnPlay has already run. LoadFromFile keeps the old sound on failure and leaves WaveName alone. The present checks cover parts of this contract, and I want them to cover more of it without touching the player.

The weakest check is the one for a missing audio driver. It is a bare EXPECT_THROW on player.Play() with EWaveError. Both messages of Play use that same class, so the check cannot tell them apart. If Play wrongly threw "No wave data" for a player holding a 0.05 second tone, EXPECT_THROW would still pass. With ThrowsMessage and StrEq on "Error playing sound", that regression fails and prints the text that was actually thrown.

In the same block I also count the OnPlay calls. The header says that the hook has already run when the service refuses, and a missing driver is a refusal just as bad bytes are. Expecting a count of 1 ties the two causes of "Error playing sound" to the same order of events. The counter has to be a local variable, because this test is a plain TEST and has no fixture members to use.

The undecodable case uses a single input, text that starts with "RIFF" and is otherwise not a wave. A real broken file is more likely to be a valid one that was cut short. MakeWave gives me a valid image to cut. Its RIFF header takes 12 bytes, and the format chunk takes 8 more bytes of header and 16 of content, so it ends at byte 36. Cutting at 12 leaves no format chunk, and cutting at 36 leaves a format but no data chunk.

I choose those two cut points rather than a cut in the middle of the samples. A decoder may reasonably accept a wave whose data chunk is shorter than its header claims and play what is there, and SDL has settings that govern exactly this. An expectation there would test SDL's policy and not the player. An image without a format chunk or without a data chunk cannot be decoded at all, so "Error playing sound" is the only sensible outcome.

For each undecodable image I reset plays to 0 before calling Play, so the existing expectation of exactly one OnPlay call holds per row and not as a running total. I add two checks on the state. The service must not be playing, which follows because no sound has been started on this fixture's service yet. The bytes in the player must equal the image that was loaded, since a refused sound is still the player's sound and could be saved again.

After the refusals, the same player loads the asset sound and plays it, and the service must then be playing. This matters because a failed decode could leave the service in a state where later sounds also fail, and nothing in the present check would notice. I use the asset for this and not a 0.05 second tone. A tone that short could already have been handed to the device by the time IsPlaying is asked, which would make the check depend on timing.

A player can also become empty again after holding a sound, and that path deserves its own test. Two ways to get there are setting an empty wave name, which the header says clears the sound, and loading an empty stream, which replaces the sound with a block of size zero. IsEmpty is defined as data_ being null, so an implementation that stored an empty vector instead would slip past it. Play would then go on to the service and report the wrong error.

So in that test both routes must give "No wave data", with OnPlay never called and nothing playing. For the first route I set the name to the asset's path before clearing it. The player then holds both a name and a sound, and the clearing has something real to remove. For the second route a generated wave is loaded and then replaced with an empty string through Load.

The form value test has a different weakness, which lies in how it reports failure. Its catch clause takes only std::runtime_error. Suppose the row with the count 0x7FFFFFFF made the player allocate before checking the form, and std::bad_alloc came out. The exception would leave the test body, the rows after it would not run, and the report would not name the row. EXPECT_THAT with ThrowsMessage handles the wrong type as an ordinary mismatch, prints row.name, and lets the loop continue.

This replacement loses nothing. ThrowsMessage for std::runtime_error also accepts derived classes, as the catch clause does. StrEq compares the whole text, as EXPECT_STREQ does, and a call that throws nothing still fails, as ADD_FAILURE made it. The check that the player still holds "old" after each refused value stays as it is. Catching std::exception more widely would be the other option, but it would keep the longer form and would still need a separate check of the type.

The table also lacks the tight boundaries. The present short inputs are a head of two bytes and a count vastly larger than the form. I add a form with only the type byte, a head with three of its four count bytes, and a value that announces four bytes but carries "abc". The last one is the most useful. An off-by-one in the length check would accept it and replace "old" with "abc" and perhaps a stray zero byte. The test now expects "Stream read error" and "old" for it. The comment above the rows has to describe the new cases as well.

For a failed file load, the present check expects one reason, "No such file or directory". A player that always appended that text would pass. A path that runs through a regular file fails for a different cause, and the asset sound is a regular file that the tests already have. Opening a name beneath it should give "Not a directory". I avoid a file without read permission, because a test run as root could open it anyway.

I also give the player the name "plain.wav" before these loads and expect it afterwards, since the header promises that LoadFromFile does not change WaveName. This relies on no file called plain.wav existing in the working directory, because SetWaveName would load one if it did. If that ever happened, the check for "old sound" would fail visibly. The "Not a directory" text assumes that the reason comes from the system's error string, which the current wording of the message suggests and which still has to be checked by running the tests.

@@ -115,6 +115,22 @@
     EXPECT_FALSE(sound.IsPlaying());
 }
 
+// A player that has lost its sound refuses just like one that never had any.
+TEST_F(WaveFileTest, ClearedPlayerRaisesNoWaveDataWithoutOnPlay) {
+    player.OnPlay = [this](TWaveFile&) { ++plays; };
+    // Cleared through the wave name.
+    player.SetWaveName(kAssetSound);
+    player.SetWaveName("");
+    EXPECT_THAT([&] { player.Play(); }, ThrowsMessage<EWaveError>(StrEq("No wave data")));
+
+    // Cleared by loading an empty stream.
+    Load(player, MakeWave(22050, 1, 0.05));
+    Load(player, "");
+    EXPECT_THAT([&] { player.Play(); }, ThrowsMessage<EWaveError>(StrEq("No wave data")));
+    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(WaveFileTest, OnPlayRunsBeforeTheSoundStarts) {
     player.LoadFromFile(kAssetSound);
     bool playingDuringOnPlay = true;
@@ -177,12 +193,35 @@
 }
 
 TEST_F(WaveFileTest, UndecodableBytesRaiseErrorPlayingSoundAfterOnPlay) {
-    // The bytes begin with "RIFF" but are no wave image, so decoding fails inside Play.
-    Load(player, "RIFF but not really a wave file");
+    const std::string wave = MakeWave(22050, 1, 0.05);
+    struct Row {
+        const char* name;
+        std::string image;
+    };
+    // None of these is a complete wave image, so decoding fails inside Play. The RIFF header ends
+    // at byte 12 and the fmt chunk at byte 36.
+    const Row rows[] = {
+        {"no wave at all", "RIFF but not really a wave file"},
+        {"cut before the fmt chunk", wave.substr(0, 12)},
+        {"cut before the data chunk", wave.substr(0, 36)},
+    };
     player.OnPlay = [this](TWaveFile&) { ++plays; };
-    EXPECT_THAT([&] { player.Play(); }, ThrowsMessage<EWaveError>(StrEq("Error playing sound")));
-    // OnPlay ran once: the hook comes before decoding, unlike the empty-player case.
-    EXPECT_EQ(plays, 1);
+    for (const Row& row : rows) {
+        Load(player, row.image);
+        plays = 0;
+        EXPECT_THAT([&] { player.Play(); },
+                    ThrowsMessage<EWaveError>(StrEq("Error playing sound")))
+            << row.name;
+        // OnPlay ran once: the hook comes before decoding, unlike the empty-player case.
+        EXPECT_EQ(plays, 1) << row.name;
+        EXPECT_FALSE(sound.IsPlaying()) << row.name;
+        EXPECT_EQ(Saved(player), row.image) << row.name;
+    }
+
+    // The refusals leave player and service usable: a good sound still plays.
+    player.LoadFromFile(kAssetSound);
+    player.Play();
+    EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST(WaveFileAudioTest, NoAudioDriverRaisesErrorPlayingSound) {
@@ -195,7 +234,12 @@
         SdlSoundService sound;
         TWaveFile player(sound);
         Load(player, MakeWave(22050, 1, 0.05));
-        EXPECT_THROW(player.Play(), EWaveError);
+        int plays = 0;
+        player.OnPlay = [&plays](TWaveFile&) { ++plays; };
+        // The message tells this refusal apart from the EWaveError of an empty player.
+        EXPECT_THAT([&] { player.Play(); },
+                    ThrowsMessage<EWaveError>(StrEq("Error playing sound")));
+        EXPECT_EQ(plays, 1);
     }
     // With no earlier value, dummy is set instead of unsetting, so later fixtures (which do not
     // overwrite) still get a driver that needs no device.
@@ -263,8 +307,8 @@
         std::string form;
         const char* message;
     };
-    // A wrong type byte; a count of 0x7FFFFFFF with only three bytes behind it; and a head cut off
-    // inside the count.
+    // A wrong type byte; a count of 0x7FFFFFFF with only three bytes behind it; heads cut off after
+    // the type byte or inside the count; and data that ends one byte before its count says.
     const Row rows[] = {
         {"wrong value type", std::string("\x06\x01\0\0\0x", 6), "Invalid property value"},
         {"count beyond the form",
@@ -273,15 +317,16 @@
                      8),
          "Stream read error"},
         {"cut head", std::string("\x0a\x01", 2), "Stream read error"},
+        {"type byte alone", std::string("\x0a", 1), "Stream read error"},
+        {"count one byte short", std::string("\x0a\x01\0\0", 4), "Stream read error"},
+        {"data one byte short", std::string("\x0a\x04\0\0\0abc", 8), "Stream read error"},
     };
     for (const Row& row : rows) {
         MemoryStream form(row.form);
-        try {
-            player.ReadDataValue(form);
-            ADD_FAILURE() << row.name << ": no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), row.message) << row.name;
-        }
+        // An exception of another type fails here too, under the row's name.
+        EXPECT_THAT([&] { player.ReadDataValue(form); },
+                    ThrowsMessage<std::runtime_error>(StrEq(row.message)))
+            << row.name;
         // Every refused value leaves the earlier "old" bytes in place.
         EXPECT_EQ(Saved(player), "old") << row.name;
     }
@@ -355,13 +400,26 @@
 
 TEST_F(WaveFileTest, LoadFailureKeepsTheOldSound) {
     Load(player, "old sound");
-    const std::string missing = "/nonexistent-dir/sonido.wav";
-    // The message quotes the path and adds the system's reason; the old sound survives the
-    // failure.
-    EXPECT_THAT([&] { player.LoadFromFile(missing); },
-                ThrowsMessage<std::runtime_error>(
-                    StrEq("Cannot open file \"" + missing + "\". No such file or directory")));
-    EXPECT_EQ(Saved(player), "old sound");
+    // No such file exists, so only the name is taken and the sound stays.
+    player.SetWaveName("plain.wav");
+    struct Row {
+        std::string path;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"/nonexistent-dir/sonido.wav", "No such file or directory"},
+        // The asset is a regular file, so no path can lead through it.
+        {kAssetSound + "/sonido.wav", "Not a directory"},
+    };
+    for (const Row& row : rows) {
+        // The message quotes the path and adds the system's reason; the old sound and the wave
+        // name survive the failure.
+        EXPECT_THAT([&] { player.LoadFromFile(row.path); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq("Cannot open file \"" + row.path + "\". " + row.reason)));
+        EXPECT_EQ(Saved(player), "old sound") << row.path;
+        EXPECT_EQ(player.WaveName(), "plain.wav") << row.path;
+    }
 }
 
 TEST_F(WaveFileTest, LoadFromStreamTakesTheStreamsWholeSize) {
